Simplify the refusal paths of the service `install` and `uninstall` commands. Both spell out the same "open service manager (run as Administrator?)" failure and nearly the same "did not stop within 10s" message, so a wording change has to be made twice and the two can drift apart. `uninstall` also carries the full rules for which folders a purge may delete, which hides its actual sequence of steps. State each of these once, and let `uninstall` read as a sequence of steps. This is a pure cleanup: message texts, the order of checks and results must stay exactly as they are.

The two commands that change the service repeat themselves where they refuse to go on. `install` and `uninstall` each call `open_manager` with their own access mask and then build the same error from the prefix "open service manager (run as Administrator?)". Each also formats a long sentence saying that the service did not stop within 10s, and the two sentences differ only in the last word, "re-enroll" or "purge". Nothing ties the copies together, so a correction to one can easily miss the other.

`uninstall` has a second problem, which is its shape. Before it opens the manager it loops over `data` and `install_root`, and the loop body holds two rules with their reasons: the path must be absolute, and it must not be a link. Those rules are about a single folder and do not depend on the service or on the other folder. Written inline, they sit three levels deep and push the real sequence of the command down the page.

For the stop message I want a small function, `not_stopped`, that takes the purpose of the re-run and returns the `std::unexpected<std::string>` that `fail` already produces. It belongs directly after the polling function that gives up with `return false`, because the message describes that outcome. Returning the error type itself means that both callers can return the result directly, just as they return `fail(...)` today.

For the manager I want `open_manager_to_change`, which takes the access mask, calls `open_manager` and turns an `scm::Error` into the finished text. The mask stays an argument because the two commands ask for different rights: `install` needs `kManagerConnect | kManagerCreateService`, while `uninstall` needs only `kManagerConnect`. I considered putting the administrator hint into `open_manager` itself. However, that function is declared in the header and returns the structured `scm::Error` with its code, so changing its error would affect more than these two commands.

For the folder rules I want `check_purge_root`, which judges one path and returns `Result<void>`. The loop in `uninstall` stays and calls it for each root. Having the function take both folders would save a line, but it would tie a rule about one path to the pair that happens to be purged. The comments that explain the two rules move with them, since the reasons matter more than the conditions.

I am deliberately leaving the waiting logic alone. `install` calls `stopped_or_unknown` again before it moves the old state aside, even though it has just waited, and `uninstall` combines that check with `wait_stopped` in one condition. Merging the two into one stop-and-wait step looks tempting, but it would change when the status is queried, and therefore what happens to a service that stops just after the last poll. That is a behaviour question, not a duplication question.

The outputs can be compared directly. If opening the manager fails with the text "IO error in winapi call", both commands give "open service manager (run as Administrator?): IO error in winapi call" now, and they give the same string through the new function. If the service is still running when a re-enrollment needs it gone, the present text ends in "and re-run to re-enroll". `not_stopped("re-enroll")` fills `{1}` with that word and `{0}` twice with `kServiceName`, so the sentence is identical. With "purge" it matches the other present text in the same way.

For the purge rules, a relative `data` such as `app/data/PelloxConnect` gives "refusing to purge app/data/PelloxConnect: not an absolute path" before and after. The order also holds: `data` goes through both checks before `install_root` is looked at, and both come before the manager is opened. A folder that does not exist passes both rules as it does today, because `fs::symlink_status` then reports no link. The error code is still ignored, so a folder whose status cannot be read is treated as before.

One detail of the types needs care. `scm::Manager` can be moved but not copied, so the new function has to return `std::move(*manager)` to place it in the result. The callers then hold a `Result<scm::Manager>` whose error is already a string, so they pass it on with `std::unexpected(manager.error())` and must not wrap it in `context` again, which would double the prefix. Dereferencing `manager` afterwards works as it does now.

No new behaviour needs a test, but the texts are worth pinning, because they are what an operator sees. The existing tests already compare the errors and output of `uninstall` for both values of `purge`, and those should hold unchanged. If I were to extend them, I would check a purge with a relative folder, a purge where the folder is a link, and a service that refuses to stop during both a re-enrollment and a purge. Each should compare the whole message, so that a slip in the shared format string shows up at once.

@@ -65,6 +65,20 @@
     if (stopped_or_unknown(service)) return true;
   }
   return false;
+}
+
+// The refusal of a step that needs the service's process gone; `purpose` ends "re-run to ...".
+std::unexpected<std::string> not_stopped(std::string_view purpose) {
+  return fail(fmt::format("{0} did not stop within 10s; stop it (sc.exe stop {0}) and re-run to {1}", kServiceName,
+                          purpose));
+}
+
+// The manager for a command that changes the service: being refused most likely means the
+// account is not an administrator's.
+Result<scm::Manager> open_manager_to_change(uint32_t access) {
+  auto manager = open_manager(access);
+  if (!manager) return fail(context("open service manager (run as Administrator?)", manager.error()));
+  return std::move(*manager);
 }
 
 scm::ServiceConfig definition(const fs::path& exe) {
@@ -139,6 +153,23 @@
   return std::move(*existing);
 }
 
+// Whether a purge may delete `root`; the error says why not.
+Result<void> check_purge_root(const fs::path& root) {
+  // A base folder from an empty or relative ProgramData / ProgramFiles would aim the purge at
+  // the working directory.
+  if (!root.is_absolute()) {
+    return fail(fmt::format("refusing to purge {}: not an absolute path", path_text(root)));
+  }
+  // Removing a link removes only the link: the token, credential and DSNs behind it would
+  // stay while the message said they were gone.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(root, ec))) {
+    return fail(fmt::format("refusing to purge {}: it is a link; remove it and the folder it points to by hand",
+                            path_text(root)));
+  }
+  return {};
+}
+
 // Deletes everything below and including `root`, going on past what cannot be deleted (files in
 // use stay). Links are removed, never followed.
 void remove_tree(const fs::path& root) {
@@ -191,8 +222,8 @@
     say("seeded {} (add your DSNs!)\n", path_text(connections));
   }
 
-  auto manager = open_manager(scm::kManagerConnect | scm::kManagerCreateService);
-  if (!manager) return fail(context("open service manager (run as Administrator?)", manager.error()));
+  auto manager = open_manager_to_change(scm::kManagerConnect | scm::kManagerCreateService);
+  if (!manager) return std::unexpected(manager.error());
   auto service = define_service(*manager, *exe);
   if (!service) return std::unexpected(service.error());
 
@@ -203,10 +234,7 @@
   }
 
   if (*reenroll_state) {
-    if (!stopped_or_unknown(*service)) {
-      return fail(fmt::format("{0} did not stop within 10s; stop it (sc.exe stop {0}) and re-run to re-enroll",
-                              kServiceName));
-    }
+    if (!stopped_or_unknown(*service)) return not_stopped("re-enroll");
     if (auto r = service::reenroll_move_aside(**reenroll_state, rebind_guard::marker_path()); !r) return r;
   }
 
@@ -231,23 +259,12 @@
   const auto data = data_folder();
   const auto install_root = paths::install_root();
   if (purge) {
-    // A base folder from an empty or relative ProgramData / ProgramFiles would aim the purge at
-    // the working directory.
     for (const auto& root : {data, install_root}) {
-      if (!root.is_absolute()) {
-        return fail(fmt::format("refusing to purge {}: not an absolute path", path_text(root)));
-      }
-      // Removing a link removes only the link: the token, credential and DSNs behind it would
-      // stay while the message said they were gone.
-      std::error_code ec;
-      if (fs::is_symlink(fs::symlink_status(root, ec))) {
-        return fail(fmt::format("refusing to purge {}: it is a link; remove it and the folder it points to by hand",
-                                path_text(root)));
-      }
+      if (auto r = check_purge_root(root); !r) return r;
     }
   }
-  auto manager = open_manager(scm::kManagerConnect);
-  if (!manager) return fail(context("open service manager (run as Administrator?)", manager.error()));
+  auto manager = open_manager_to_change(scm::kManagerConnect);
+  if (!manager) return std::unexpected(manager.error());
 
   bool removed = false;
   std::optional<scm::Service> service;
@@ -266,7 +283,7 @@
   if (purge) {
     // The daemon must be gone first, or it writes its credential back into the data folder.
     if (service && !stopped_or_unknown(*service) && !wait_stopped(*service)) {
-      return fail(fmt::format("{0} did not stop within 10s; stop it (sc.exe stop {0}) and re-run to purge", kServiceName));
+      return not_stopped("purge");
     }
     service.reset();
     remove_tree(data);
